The fallback tests for the preferences store repeat the same routine by hand. Each one empties the captured log just before the shared check, and two of them also save the file's bytes and compare them afterwards. A new case that forgets to empty the log can fail over error lines from its own preparation. Let a test prepare a location, state the expected reason and, where a file must survive, ask for that too. Keep the existing checks in force. When an expected text is missing from the error line, the failure should name that text.

ExpectOneErrorAndAMemoryStore opens the target, collects the captured error lines and demands that there is exactly one. That count is only meaningful if the capture is empty at the moment of opening, yet the helper does not see to this itself. Every caller has to run Log::ClearCapture() on the line or two before the call, and the comment at the top of the file explains when. A precondition that each caller must repeat in the right position belongs inside the function that depends on it.

The position matters because preparation can open real stores. The read-only test writes a profile through OpenOrFallback before it restricts permissions, and damaged.contents(file) receives the path so that it can do something similar. If such a preparation ever logs an error, a forgotten clear leaves that line in the capture, and the count becomes two instead of one. The failure then points at the fallback, although the fallback did its job.

I therefore move the clear to the first statement of ExpectOneErrorAndAMemoryStore, directly before the store is opened. No caller can then place it too early or leave it out. The call in SetUp becomes redundant, because the log is read only after the helper has cleared it. SetUp keeps just Log::SetEcho(false). Clearing in SetUp alone would not be enough, since two of the three test loops prepare a new location in each iteration, long after SetUp has run.

The second repetition is the byte comparison. The damaged-file test holds the bytes it wrote, and the read-only test reads the profile before it changes the folder's permissions. Both then compare ReadBytes with that copy after the fallback. I put this into ExpectFallbackKeepsTheFile, which reads the bytes, calls the first helper and compares. The store is a local of the first helper, so it is already destroyed when the second read happens, exactly as it is today. A store that damaged the file only on closing would still be caught.

I considered giving ExpectOneErrorAndAMemoryStore a flag for the comparison, or always comparing there. A flag would make the calls harder to read. Always comparing does not suit the unusable-location test, whose targets are not meant to be readable files, and I would not want to rely on what ReadBytes does with them. Two helpers, one built on the other, let each test say what it expects. The SqliteCompanions check stays in the damaged-file test, because it is the one place that asks for it.

Take a damaged file whose contents function returns the three bytes "SQL". Today the test keeps "SQL" in bytes, writes it, clears the log, runs the helper and compares the file with "SQL". With the new lines it writes the result of damaged.contents(file) directly, and the new helper reads "SQL" back as its reference before it opens the store. If the fallback wrote a single byte to the file, the comparison would be false in both versions. The contents function is still evaluated before WriteBytes starts, because it is an argument of that call.

In the read-only test the reference read moves to a later point, after the permissions are set and after the two probing opens. The probe is a separate file, and the open of the profile uses std::ios::app, so it does not alter existing contents. The permissions the rows use probably leave reading allowed, and they have to, because the present code already reads the profile again under those same permissions. For a row without a profile, both reads see the same missing file, as they do now.

The helper also asks the same question three times: whether errors[0] contains a certain text. I turn this into one loop over the three texts, with the failure message naming the one that is absent. That message is needed, because all three checks now share a source line and the line number no longer tells them apart. Suppose the reason is "damaged" and the log line gives another reason. The present code prints only the log line, whereas the new code prints that "damaged" is missing from it. An empty reason still matches any line, since find returns 0 for an empty string.

The check for a newline has the opposite sense, so it stays outside the loop. The ASSERT_EQ on the count must also stay ahead of everything that indexes errors[0]. If it fails, it returns from that helper only, and ExpectFallbackKeepsTheFile still goes on to compare the bytes, just as the tests do at present.

These are tests, so what needs pinning down is that they demand no less than before: one error line, the three texts, no line break, a MemoryPreferencesStore that reads back what it was given, and unchanged bytes where a file must survive. That matches what SqlitePreferencesStore promises for an unusable file. The two comparison messages become the single text "the file was changed", and SCOPED_TRACE still names the row. The opening comment has to change as well, because it tells the reader that each test clears the log itself.

@@ -1,9 +1,9 @@
 /*
  * Checks what OpenOrFallback does with a profile it cannot use: a damaged file, an impossible path
- * or one closed to writing. Each test prepares such a location, clears the captured log and hands
- * the path to ExpectOneErrorAndAMemoryStore, which opens it and demands a single error line and a
- * working store in memory. The clearing has to come after the preparation, which may open real
- * stores of its own. Where a file was there before, its bytes are compared afterwards.
+ * or one closed to writing. Each test prepares such a location and hands the path to
+ * ExpectOneErrorAndAMemoryStore, which opens it and demands a single error line and a working store
+ * in memory. Where a file must also survive the attempt, the test calls ExpectFallbackKeepsTheFile
+ * instead, which makes the same demands and compares the file's bytes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +59,36 @@
 
 class PreferencesFallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Log::SetEcho(false);
-        Log::ClearCapture();
-    }
+    void SetUp() override { Log::SetEcho(false); }
 
     // One error line naming the file and saying what happens, and a working store in memory.
     void ExpectOneErrorAndAMemoryStore(const std::filesystem::path& target, const char* reason) {
+        // Cleared here and not in SetUp, because preparing the target may have opened real stores,
+        // whose lines must not be counted.
+        Log::ClearCapture();
         auto store = SqlitePreferencesStore::OpenOrFallback(target);
         const auto errors = ErrorLines();
         // An ASSERT, because the checks below index errors[0].
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Preferences: cannot use " + target.string() + " ("),
-                  std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+        for (const std::string& part :
+             {"Preferences: cannot use " + target.string() + " (", std::string(reason),
+              std::string("); progress is kept in memory for this run")}) {
+            EXPECT_NE(errors[0].find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << errors[0];
+        }
         EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("); progress is kept in memory for this run"), std::string::npos)
-            << errors[0];
         // The type is checked because a SQLite store would pass the read-back below just as well.
         EXPECT_NE(dynamic_cast<MemoryPreferencesStore*>(store.get()), nullptr);
         store->SetString("MainData", "{}");
         EXPECT_EQ(store->GetString("MainData"), "{}");
+    }
+
+    // The same, and the target holds the same bytes afterwards as before the store was opened.
+    void ExpectFallbackKeepsTheFile(const std::filesystem::path& target, const char* reason) {
+        const std::string bytes = ReadBytes(target);
+        ExpectOneErrorAndAMemoryStore(target, reason);
+        // Comparing inside EXPECT_TRUE keeps kilobytes of raw bytes out of a failure message.
+        EXPECT_TRUE(ReadBytes(target) == bytes) << "the file was changed";
     }
 
     testsupport::TempFolder folder;
@@ -106,14 +114,9 @@
         // The last row opens a real store at this path, so the damaged file of the row before must
         // be gone or that store would fall back to memory.
         std::filesystem::remove(file);
-        const std::string bytes = damaged.contents(file);
-        WriteBytes(file, bytes);
-        Log::ClearCapture();
+        WriteBytes(file, damaged.contents(file));
 
-        ExpectOneErrorAndAMemoryStore(file, damaged.reason);
-
-        // Comparing inside EXPECT_TRUE keeps kilobytes of raw bytes out of a failure message.
-        EXPECT_TRUE(ReadBytes(file) == bytes) << "the damaged file was changed";
+        ExpectFallbackKeepsTheFile(file, damaged.reason);
         EXPECT_TRUE(SqliteCompanions(file).empty());
     }
 }
@@ -134,7 +137,6 @@
     };
     for (const auto& unusable : cases) {
         SCOPED_TRACE(unusable.name);
-        Log::ClearCapture();
         ExpectOneErrorAndAMemoryStore(unusable.target, unusable.reason);
     }
 }
@@ -165,7 +167,6 @@
             SqlitePreferencesStore::OpenOrFallback(profile)->SetInt("Tutorial", 2);
             std::filesystem::permissions(profile, readOnlyCase.filePerms);
         }
-        const std::string bytes = ReadBytes(profile);
         std::filesystem::permissions(readOnly, readOnlyCase.folderPerms);
         // Skips only if both opens succeed. In a read-only folder the first fails; with a
         // read-only profile in a 0755 folder the probe is created, but the second fails. Append
@@ -173,11 +174,9 @@
         if (std::ofstream(readOnly / "probe").good() &&
             std::ofstream(profile, std::ios::app).good())
             GTEST_SKIP() << "permissions do not stop this user";
-        Log::ClearCapture();
 
-        ExpectOneErrorAndAMemoryStore(profile, "");
+        ExpectFallbackKeepsTheFile(profile, "");
 
-        EXPECT_TRUE(ReadBytes(profile) == bytes) << "the profile was changed";
         // Without write permission on the folder remove_all could not delete its entries, and the
         // next row needs a new folder.
         std::filesystem::permissions(readOnly, std::filesystem::perms(0755));
